First-time set-up accepts whatever already bears the starter project's name as a finished project. If a folder called KivCards.mdb, a file the user cannot read, or an empty file left by an interrupted run is there, the set-up still stores the user and the settings and names something that cannot be opened as the project. An empty file should be replaced by a new starter project. A folder or an unreadable file should end the set-up with an error that names the path, before any setting is written. A readable file with content must still be kept.

The decision whether to make a starter project rests on one test in submit: Schema::createProject runs only when QFile::exists(projectPath) is false. The comment above that test gives the intent, which is that a second run of the set-up must not replace a project already in use. That intent is right, but the test asks a weaker question. QFile::exists says only that something has that name, and submit takes the answer to mean that a project is there.

Three things can have that name without being a usable project. A folder called KivCards.mdb passes QFile::exists just as a file does. So does a file whose permissions keep this user from reading it. The third is a file of zero bytes, which is what SQLite probably leaves when a process dies after opening a new database and before its first commit. That last case matters most, because it follows from the set-up itself being interrupted.

The consequence goes beyond a missing project. The comment at the top of the file gives the order: the project, then the user's section, then the program-wide settings. The comment in submit explains why: when the project cannot be made, nothing has been written and the set-up can be tried again. With an empty file in place, createProject is skipped, no error arises, and the user and the settings are stored. The next start then probably asks for a sign-on instead of a set-up, so the user has an account but no project that opens.

Take the path /srv/u1/Data/KivCards.mdb as an example. When it is a zero-byte file, QFile::exists returns true today, createProject does not run, and submit carries on with the empty file as its project. With the new check, QFileInfo::size gives 0, the file is removed, clearForStarter returns true, and createProject makes a complete project at the same path. When the path is a folder, today's result is again a silent success. The new check finds isFile false and throws a KivError with number ErrorNumber::PermissionDenied and a description that contains the path.

I put the decision into a small function in the unnamed namespace, clearForStarter, which returns true when a project has to be made and false when the file there is kept. It has to remove the empty file itself, because createProject refuses a path where a file already exists. Calling createProject without removing the file would only turn the silent failure into a permanent error. The name and the comment both say that the function clears the place, so the removal should not surprise a reader of submit.

A stricter check is possible: open the existing file and look for the tables a project must have. I decide against it here. It would open a database that may be in use, and it would make the set-up judge files with content, which today are kept without question. A non-empty file might hold somebody's cards, so the set-up should never delete it or replace it. Zero bytes is the one state where removal clearly loses nothing.

I also consider deleting the file as soon as createProject throws. That is riskier than it looks. If a second copy of the program makes the project between the check and the call, createProject throws because the file exists, and a clean-up at that point would delete the other copy's good project. Handling the empty file at the start of the next attempt avoids this, and it also covers a process that was killed and never reached a handler. Two set-ups running at the same moment can still meet over an empty file, but that window is small and needs the same user to run both.

The refusals belong in submit's path and not in starterProjectPath. Start-up also calls starterProjectPath when no project is named, and it should get the same path as it does today. The refusal inside starterProjectPath keeps its number, text and source. Only its construction moves into placeRefused, so that the three errors about the starter's place share one number and one source. If the empty file cannot be removed, for instance because another process holds it open on Windows, that is reported through the same function.

For the dialog, a KivError from submit is nothing new, since the folder check and createProject can already throw one, and the dialog has unexpectedError to show it. The comment at the top of the file lists where such errors come from, so it has to mention what already stands at the path. A path where nothing exists still leads to createProject as before.

Tests should cover each kind of thing that can be found at the path. With an empty file, submit returns Done and the file afterwards has content and opens as a project. With a folder of that name, submit throws, the description contains the path, and the settings hold no password for the login. With a non-empty file, its bytes are the same before and after. The unreadable file needs a skip when the tests run as root, because root can read it anyway.

@@ -2,8 +2,9 @@
  * Checks the first user's login and password, then makes the starter project, the user's settings
  * section and the program-wide settings, in that order. checkAccount and writeUser are static, so
  * other ways of adding a user share the same checks and the same starting options. submit stops at
- * the first refusal and returns its notices without writing anything. A KivError from the folder
- * or from creating the project passes out before any setting is written.
+ * the first refusal and returns its notices without writing anything. A KivError from the folder,
+ * from what already stands at the starter project's path or from creating the project passes out
+ * before any setting is written.
  */
 #include "users/firsttimesetup.h"
 
@@ -25,6 +26,13 @@
 const QString DataFolder = QStringLiteral("Data");
 const QString StarterProject = QStringLiteral("KivCards.mdb");
 
+// The error for a place that cannot take the starter project; text holds %1 where the path goes.
+KivError placeRefused(const QString &text, const QString &path)
+{
+    return KivError(ErrorNumber::PermissionDenied, text.arg(QDir::toNativeSeparators(path)),
+                    QStringLiteral("First Time Set Up"));
+}
+
 // A folder the program can create files in, made when missing.
 bool usableFolder(const QString &path)
 {
@@ -36,6 +44,28 @@
     // A folder that exists but cannot be written to, or a file of that name, is refused like a
     // folder that cannot be made.
     return info.isDir() && info.isWritable();
+}
+
+// Makes the starter project's path ready: true when a project has to be made there, false when the
+// file there is kept. Throws KivError when what is there can be neither kept nor replaced.
+bool clearForStarter(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    // A folder of that name, or a file this user cannot read, would be taken for the project and
+    // then never open.
+    if (!info.isFile() || !info.isReadable())
+        throw placeRefused(QStringLiteral("%1 is in the place of the starter project but is not a readable file"),
+                           path);
+    // Any content may be somebody's cards, so only an empty file is replaced.
+    if (info.size() > 0)
+        return false;
+    // An empty file is what an interrupted set-up can leave. It has to go first, because
+    // Schema::createProject refuses a path where a file exists.
+    if (!QFile::remove(path))
+        throw placeRefused(QStringLiteral("The empty file %1 cannot be replaced by the starter project"), path);
+    return true;
 }
 
 QString withSlash(const QString &folder)
@@ -82,10 +112,7 @@
     // Without the isEmpty test, an empty userData would turn into the relative path "Data"; the
     // test runs before any folder is made.
     if (folders.userData.isEmpty() || !usableFolder(userData))
-        throw KivError(ErrorNumber::PermissionDenied,
-                       QStringLiteral("The folder %1 cannot hold the starter project")
-                           .arg(QDir::toNativeSeparators(userData)),
-                       QStringLiteral("First Time Set Up"));
+        throw placeRefused(QStringLiteral("The folder %1 cannot hold the starter project"), userData);
     return QDir(userData).filePath(StarterProject);
 }
 
@@ -131,9 +158,10 @@
     // The project first: when it cannot be made, nothing has been written and
     // the set-up can be tried again.
     const QString projectPath = starterProjectPath(m_folders);
-    // An existing file at the path is kept, so running the set-up again does not replace a project
-    // already in use.
-    if (!QFile::exists(projectPath))
+    // A file with content at the path is kept, so running the set-up again does not replace a
+    // project already in use. An empty file is replaced; a folder or an unreadable file throws
+    // here, while nothing has been written.
+    if (clearForStarter(projectPath))
         Schema::createProject(projectPath, login);
 
     ProjectSession &session = m_context.session;
